AssessPrecision reports a finished adjustment even when its numbers are meaningless. If the normal equations are singular, or the unit-weight error, a point's cofactor or an ellipse axis comes out infinite or NaN, the values are still stored in the workspace, the user is told that the adjustment is done, and the call returns 1. Such a run should be refused with 0 and a fitting message: the bad-observations one for singular equations, the non-finite-result one for the other cases. A refused run should leave the stored inverse, the unit-weight error and the point results as they were. Runs with finite results must give what they give today.

AssessPrecision has one refusal today: when BlocksConsistent fails, it shows str::kBadObservations and returns 0. That check is about whether the blocks and lists fit together, not about the numbers in them. After it, the function inverts the normal matrix straight into m_dN3Inv or m_dN2Inv, sets m_dSigma0 and appends every point's cofactors to the result arrays. None of those steps looks at whether the numbers are usable, so a singular system ends with the same success message as a good one.

The cause lies partly in the contract of the inversion functions. InvertSymmetric3x3 is documented as making no test for a zero determinant and as always returning 1. Invert2x2 also always returns 1 and probably behaves the same way. The present code ignores both return values, which is reasonable because they carry no information, but it puts no check of its own in their place.

Take r equal to 3 and a normal matrix with 1, 1, 0 on the diagonal and zeros elsewhere. Its determinant is 0, so the last element of the inverse is 1/0, which is infinite, and the other elements are 0/0, which is NaN. Under the present lines, Ni points at that block, every cofactor that is reduced with it becomes NaN, and these values go into m_arrQxx and its companions before the function returns 1. Under the new lines, AllFinite sees the bad elements, the user gets str::kBadObservations and the call returns 0. For a diagonal of 4, 1, 2 the inverse is 0.25, 1, 0.5 with zeros elsewhere, so the check passes and the same inverse is used as today.

The unit-weight error needs its own check, because it does not depend on the inverse. With r equal to 2, cofactors of 1 and residuals of 3 and 4, pvv is 25 and sigma0 is the square root of 12.5, about 3.54, before and after the change. If one of those residuals is NaN, pvv is NaN and so is sigma0. Today that NaN goes into m_dSigma0 and from there into every mean square error. With the new lines the run stops with str::kNonFiniteResult, and m_dSigma0 keeps its former value.

I considered making InvertSymmetric3x3 and Invert2x2 return 0 for a singular block. Other code calls both functions without reading the result, the tests expect 1 from them, and the declared behaviour says that there is no determinant test. Checking the inverse inside AssessPrecision leaves that contract alone and puts the decision where a message can be shown. It also avoids inventing a determinant threshold, which would depend on the mix of seconds and millimetres in the matrix. The consequence is that a nearly singular matrix with a finite inverse is still accepted, as it is now.

The order of work matters as much as the checks. The result arrays are filled with Add, so stopping in the middle of the present loop would leave some points stored and others missing. I therefore compute everything into locals first: the inverse into Ni, the unit-weight error into sigma0, and the cofactors and ellipses into a vector of AssessedPoint. Only after the last check do I copy the inverse to its member, set m_dSigma0 and append the points. The appending loop keeps its order and its formulas, and it reads m_dSigma0 only after the new value is in place.

Within a point, the cofactors have to be checked before ComputeErrorEllipse is called. The ellipse's azimuth is an AngleDMS with integer degrees and minutes, so a NaN angle would probably be converted to an integer, which is undefined behaviour in C++. AssessFinitePoint returns false before that can happen. It then checks the two axes as well, because squaring very large but finite cofactors can still overflow.

The two messages separate two causes. A singular system is already described elsewhere in the program as a case for str::kBadObservations, so I reuse that id. str::kNonFiniteResult exists for a result that is not a finite number and fits the remaining cases. Neither needs a new text. Callers already have to handle a return value of 0, because the consistency check gives it, but I still want to confirm that the code that runs the adjustment does not move to its adjusted state on 0.

One edge case changes on purpose. When k1 is 0 there are no points to assess, so the inverse is never applied, but a singular matrix is refused all the same. The inverse is itself stored as a result, and a block of infinities is no better for having no points beside it. A consistent run without points and with a regular matrix still stores its inverse and unit-weight error and succeeds.

A test should pin down four things. A singular matrix for r equal to 2 and for r equal to 3 gives 0 and str::kBadObservations, and a NaN residual with a non-zero cofactor gives 0 and str::kNonFiniteResult. In each refusal, values put into the inverse, m_dSigma0 and the result arrays beforehand should still be there, with the array sizes unchanged. Finally, a regular case should yield the same stored values, the success message and 1.

@@ -9,8 +9,10 @@
 #include "resources/StringTable.h"
 #include "workspace/TraverseAdjustDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -83,6 +85,27 @@
     };
     return {sxx - reduce(gx, gx), syy - reduce(gy, gy), sxy - reduce(gx, gy)};
 }
+
+bool AllFinite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+}
+
+struct AssessedPoint {
+    PointCofactors q;
+    ErrorEllipse e;
+};
+
+// Cofactors and error ellipse of point `entry`; false when a cofactor or an axis is not
+// a finite number. The ellipse is taken from finite cofactors only, since its azimuth
+// is split into whole degrees and minutes.
+bool AssessFinitePoint(const CTraverseAdjustDlg& w, int entry, const double* Ni, double sigma0,
+                       AssessedPoint& p) {
+    p.q = AssessPoint(w, entry, Ni);
+    const double cofactors[] = {p.q.qxx, p.q.qyy, p.q.qxy};
+    if (!AllFinite(cofactors, 3)) return false;
+    p.e = ComputeErrorEllipse(p.q.qxx, p.q.qyy, p.q.qxy, sigma0);
+    return std::isfinite(p.e.dA) && std::isfinite(p.e.dB);
+}
 } // namespace
 
 int InvertSymmetric3x3(const double in[9], double out[9]) {
@@ -126,6 +149,8 @@
     return e;
 }
 
+// Returns 0 after a message when the blocks do not fit together, the normal equations
+// are singular or a result is not a finite number; nothing is stored then.
 int CTraverseAdjustDlg::AssessPrecision() {
     if (!BlocksConsistent(*this)) {
         ShowMessage(str::kBadObservations);
@@ -136,25 +161,37 @@
     for (int i = 0; i < m; ++i)
         if (m_dQ[i] != 0.0) pvv += m_dV[i] * m_dV[i] / m_dQ[i]; // v is 0 where q is 0
 
-    const double* Ni = m_dN2Inv;
-    if (r == 3) {
-        InvertSymmetric3x3(m_dN3, m_dN3Inv);
-        Ni = m_dN3Inv;
-    } else {
-        Invert2x2(m_dN2, m_dN2Inv);
-    }
-    m_dSigma0 = std::sqrt(pvv / r);
-
+    double Ni[9] = {};
+    if (r == 3)
+        InvertSymmetric3x3(m_dN3, Ni);
+    else
+        Invert2x2(m_dN2, Ni);
+    if (!AllFinite(Ni, r * r)) { // a zero determinant: singular normal equations
+        ShowMessage(str::kBadObservations);
+        return 0;
+    }
+
+    const double sigma0 = std::sqrt(pvv / r);
     const int k1 = m_arrCoefXAngle.GetSize();
-    for (int i = 0; i < k1; ++i) {
-        const PointCofactors q = AssessPoint(*this, i, Ni);
+    std::vector<AssessedPoint> points(static_cast<size_t>(k1));
+    bool finite = std::isfinite(sigma0);
+    for (int i = 0; finite && i < k1; ++i)
+        finite = AssessFinitePoint(*this, i, Ni, sigma0, points[i]);
+    if (!finite) {
+        ShowMessage(str::kNonFiniteResult);
+        return 0;
+    }
+
+    // Stored only now that nothing can refuse the run any more.
+    std::copy(Ni, Ni + r * r, r == 3 ? m_dN3Inv : m_dN2Inv);
+    m_dSigma0 = sigma0;
+    for (const auto& [q, e] : points) {
         m_arrQxx.Add(q.qxx);
         m_arrQyy.Add(q.qyy);
         m_arrQxy.Add(q.qxy);
         m_arrMx.Add(std::sqrt(std::fabs(q.qxx)) * m_dSigma0);
         m_arrMy.Add(std::sqrt(std::fabs(q.qyy)) * m_dSigma0);
         m_arrM.Add(SqrtOrZero(q.qxx + q.qyy) * m_dSigma0);
-        const ErrorEllipse e = ComputeErrorEllipse(q.qxx, q.qyy, q.qxy, m_dSigma0);
         m_arrEllipseA.Add(e.dA);
         m_arrEllipseB.Add(e.dB);
         m_arrEllipseF.Add(e.F);
